The registry values that an insert moves into the local user configuration are spelled out twice: once where ReadRegistrySettings copies them, and once where CommitRegistryMigration deletes them. Nothing ties the two together. A display setting added to the copying but forgotten in the deleting would stay in the registry and overwrite the user's stored choice on every later insert, without any error. Describe each moved setting in one place that both steps follow. What is copied, the order of the reported value names and what is deleted must stay exactly as they are today.

ReadRegistrySettings and CommitRegistryMigration are two halves of one operation. The first copies a package's non-zero display values into the local user configuration and reports their names in moved_values. The second takes those names and deletes the matching values, and the configuration manager calls it once the derived document has been stored. The two functions have to agree on the set of values, but each one carries its own copy of that set.

On the reading side the set is ordinary control flow. There is one block for the aspect ratio, one for the clarity, one for the width and height, and one for the dynamic aspect width and height. Each block calls its getters, tests for zero, assigns a member of local_user and appends one or two names. On the deleting side the same six names appear again in the local array kDeleters, each beside its delete function.

The weak point is the inner loop of CommitRegistryMigration. A name that matches no row of kDeleters simply falls through. If someone adds a fifth block to the reading side and forgets the array, the code compiles and the first insert looks right. The value is still in the registry afterwards, though, so the next insert reads it again and assigns it over whatever the document holds by then. A choice the user made in between is lost, and it is lost again on each insert. The migration also reports a moved value each time, so the document is written back each time.

I want one description per setting that holds everything either step needs: the name, the getter, the delete function, and how the numbers end up in the configuration. Both functions then walk the same table. Adding a setting means adding one row, and the row puts the getter and the delete function side by side, where a missing one is easy to notice.

The settings do not all have the same shape, which decides the structure. Aspect ratio and clarity are one number each, while resolution and special_aspect_ratio are built from two. I therefore use a small RegistryValue for a single registry value, and a RegistrySetting that holds a first value, an optional second one and a store function. A single-number setting leaves the second RegistryValue empty, and IsPair answers by checking whether its name is set.

A flat table of six values would suit the deleting, but it would not suit the reading. The zero test for a pair covers both numbers together, and the Size needs both at once, so the reading would still need to know which rows belong together. That knowledge would have to live outside the table, which is the kind of split I am trying to remove. Another option is to keep the code as it is and have CommitRegistryMigration complain about an unknown name, but that only reports the mistake at run time instead of making it unlikely.

For the store step I use captureless lambdas converted to plain function pointers. Pointers to members would be shorter, but the members have three different types: an optional EnumCode, an optional Clarity and optional Size pairs. One table over those would need templates or a tuple. A lambda per row keeps the casts to EnumCode and Clarity visible exactly where they apply, and the whole table can still be constexpr, as kDeleters is today.

Take a package with Clarity 3, Width 1600 and Height 900, and nothing else set. The present code skips the aspect ratio, sets clarity to the preset with value 3, sets resolution to (1600, 900), skips the dynamic aspect pair, and reports Clarity, Width and Height in that order. With the table, the aspect ratio row reads 0 and is skipped, the clarity row stores 3 and reports its name, the resolution row stores (1600, 900) and reports both of its names, and the last row is skipped. The configuration and the name list are the same.

The half-set pair deserves care. With Width 1280 and no Height, the present condition is true because one number is non-zero, so resolution becomes (1280, 0) and both Width and Height are reported. One could argue about whether that is a useful resolution, but changing it is a separate decision and could alter stored documents. The new loop skips a setting only when first and second are both 0, so it gives (1280, 0) and the same two names. For a single-number setting the second number is fixed at 0, so the test reduces to the present one.

Order matters in two places. The rows stand in the sequence of the present blocks, so moved_values keeps its order. In CommitRegistryMigration the outer loop still runs over moved_values, so the deletions follow the order of the reported names. A caller may also pass a migration it built by hand with a single name, and that still deletes only the value of that name. A name that the table does not know is still ignored.

The guard on the package name stays in both functions, since either can be called with a name that does not address a single registry key level. The function-local using directives for setting_helper are no longer needed, because the table uses qualified names. I prefer that to a using directive in the unnamed namespace, which would make all of setting_helper visible to the rest of the config code here.

The table does not make every mistake impossible. A row could omit its delete function, because aggregate initialisation would leave a null pointer there, and the commit would then call it. That is a crash on the first commit of that setting rather than a value that quietly comes back, so it should surface early. A second risk is a row that repeats another row's name, which would delete two values for one report; with four rows a reader can check this at a glance, so I leave out a compile-time check.

No signature changes, so callers compile as they do now. The tests should pin the round trip for all six values: after a read and a commit, a second read reports nothing moved. They should also cover a pair with only one half set, expecting the zero half in the Size and both names reported, and a commit given one name, expecting the other values to remain. These cases hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -15,6 +15,24 @@
   return !package.empty() && package.find('\\') == std::string::npos;
 }
 
+// One value under a package's subkey: its name, and the calls that read and
+// delete it.
+struct RegistryValue {
+  const wchar_t* name;
+  std::int32_t (*get)(const std::wstring& package);
+  void (*remove)(const std::wstring& package);
+};
+
+// One setting of the local user configuration that the registry may hold, as
+// a single value or as a pair (`second` is empty for a single value).
+struct RegistrySetting {
+  RegistryValue first;
+  RegistryValue second;
+  void (*store)(AppLocalUserConfig& to, std::int32_t first, std::int32_t second);
+
+  constexpr bool IsPair() const { return second.name != nullptr; }
+};
+
 template <class Doc>
 bool ParseInto(std::string_view text, Doc& out, std::vector<std::string>& errors) {
   std::string error;
@@ -25,6 +43,34 @@
   errors.push_back(std::move(error));
   return false;
 }
+
+// The settings a migration moves, in the order they are read and reported.
+// Reading and deleting both go by this table.
+constexpr RegistrySetting kRegistrySettings[] = {
+    {{setting_helper::kAspectRatioValue, &setting_helper::GetAspectRatio,
+      &setting_helper::DeleteAspectRatio},
+     {},
+     [](AppLocalUserConfig& to, std::int32_t code, std::int32_t) {
+       to.aspect_ratio = static_cast<EnumCode>(code);
+     }},
+    {{setting_helper::kClarityValue, &setting_helper::GetClarity, &setting_helper::DeleteClarity},
+     {},
+     [](AppLocalUserConfig& to, std::int32_t preset, std::int32_t) {
+       to.clarity = static_cast<Clarity>(preset);
+     }},
+    {{setting_helper::kWidthValue, &setting_helper::GetWidth, &setting_helper::DeleteWidth},
+     {setting_helper::kHeightValue, &setting_helper::GetHeight, &setting_helper::DeleteHeight},
+     [](AppLocalUserConfig& to, std::int32_t width, std::int32_t height) {
+       to.resolution = Size{width, height};
+     }},
+    {{setting_helper::kDynamicAspectWidthValue, &setting_helper::GetDynamicAspectWidth,
+      &setting_helper::DeleteDynamicAspectWidth},
+     {setting_helper::kDynamicAspectHeightValue, &setting_helper::GetDynamicAspectHeight,
+      &setting_helper::DeleteDynamicAspectHeight},
+     [](AppLocalUserConfig& to, std::int32_t width, std::int32_t height) {
+       to.special_aspect_ratio = Size{width, height};
+     }},
+};
 
 }  // namespace
 
@@ -46,55 +92,29 @@
 }
 
 RegistryMigration ReadRegistrySettings(const std::string& package, AppLocalUserConfig& local_user) {
-  using namespace setting_helper;
   RegistryMigration migration;
   if (!IsUsablePackageName(package)) return migration;
   const std::wstring wide = qtbaseex::gstring::ToWString(package);
 
-  if (const auto aspect = GetAspectRatio(wide); aspect != 0) {
-    local_user.aspect_ratio = static_cast<EnumCode>(aspect);
-    migration.moved_values.emplace_back(kAspectRatioValue);
-  }
-  if (const auto clarity = GetClarity(wide); clarity != 0) {
-    local_user.clarity = static_cast<Clarity>(clarity);
-    migration.moved_values.emplace_back(kClarityValue);
-  }
-  const auto width = GetWidth(wide);
-  const auto height = GetHeight(wide);
-  if (width != 0 || height != 0) {
-    local_user.resolution = Size{width, height};
-    migration.moved_values.emplace_back(kWidthValue);
-    migration.moved_values.emplace_back(kHeightValue);
-  }
-  const auto aspect_width = GetDynamicAspectWidth(wide);
-  const auto aspect_height = GetDynamicAspectHeight(wide);
-  if (aspect_width != 0 || aspect_height != 0) {
-    local_user.special_aspect_ratio = Size{aspect_width, aspect_height};
-    migration.moved_values.emplace_back(kDynamicAspectWidthValue);
-    migration.moved_values.emplace_back(kDynamicAspectHeightValue);
+  for (const RegistrySetting& setting : kRegistrySettings) {
+    const std::int32_t first = setting.first.get(wide);
+    const std::int32_t second = setting.IsPair() ? setting.second.get(wide) : 0;
+    // A pair is moved whole as soon as one half of it is set.
+    if (first == 0 && second == 0) continue;
+    setting.store(local_user, first, second);
+    migration.moved_values.emplace_back(setting.first.name);
+    if (setting.IsPair()) migration.moved_values.emplace_back(setting.second.name);
   }
   return migration;
 }
 
 void CommitRegistryMigration(const std::string& package, const RegistryMigration& migration) {
-  using namespace setting_helper;
   if (!IsUsablePackageName(package)) return;
-  struct Deleter {
-    const wchar_t* name;
-    void (*remove)(const std::wstring& package);
-  };
-  static constexpr Deleter kDeleters[] = {
-      {kAspectRatioValue, &DeleteAspectRatio},
-      {kClarityValue, &DeleteClarity},
-      {kWidthValue, &DeleteWidth},
-      {kHeightValue, &DeleteHeight},
-      {kDynamicAspectWidthValue, &DeleteDynamicAspectWidth},
-      {kDynamicAspectHeightValue, &DeleteDynamicAspectHeight},
-  };
   const std::wstring wide = qtbaseex::gstring::ToWString(package);
   for (const auto& name : migration.moved_values) {
-    for (const Deleter& deleter : kDeleters) {
-      if (name == deleter.name) deleter.remove(wide);
+    for (const RegistrySetting& setting : kRegistrySettings) {
+      if (name == setting.first.name) setting.first.remove(wide);
+      if (setting.IsPair() && name == setting.second.name) setting.second.remove(wide);
     }
   }
 }
